The archive fuzz target only notices crashes. It opens and reads members but ignores what comes back, so a member cut short, a seek that lands in the wrong place, or a name that stops resolving behind "./" goes unnoticed. The run should also stop, with a line on standard error naming the member asked for, when a stream's reads, skips, positions and size disagree with each other. It should stop too when a listed name starting with an ASCII letter or digit gives a different result with "./" in front. Every spelling opened today must still be opened.

Today read_whole treats the archive as something that can only crash. It opens a name, returns quietly if there is no stream, reads in pieces of 4096 until read returns zero, then calls set_position and skip and drops their results. The number of bytes read is never compared with get_size, and the bytes themselves are overwritten in the buffer. Under a fuzzer this means that only a memory error or a hang counts as a finding, while a wrong answer looks exactly like a good one.

The program's own headers say enough to judge the answers. A stream's read returns the number of bytes copied, skip returns the distance moved, and get_size is the total size. The archive file system holds each member whole in memory, and for such a stream a position at or beyond the end reads and skips nothing. It also ignores a leading "./" when it matches names. These statements hold for any input, however damaged, which is what a fuzz check needs.

An obvious alternative is to read every member through libzip as well and compare the bytes, since the target already lists names that way. I decide against it. An archive may hold two members with one name, a member may be refused on purpose although libzip reads it, and path normalisation may change a name before the lookup. Each of these needs an exception, and a mistake in an exception gives false findings. Checking a stream against itself needs none.

So read_whole keeps what it reads. A helper, read_rest, reads from the current position to the end, requires that a read gives no more than was asked for and moves the position by exactly what it gave, and returns the bytes. The count check stands before the copy out of the buffer, so that a bad count is reported by name instead of making the target itself read past its buffer. After the first pass the number of bytes must equal the size taken from get_size before reading.

Then the existing seek to the middle and skip of 100 become checks. Take a member of 5000 bytes. The present lines read 4096, then 904, then zero, move to 2500, skip 100 and forget everything. The new lines do the same reads and require a total of 5000, require the skip to return 100, and read on from 2600, where the remaining 2400 bytes must equal the tail of the first pass. For a member of 10 bytes the middle is 5, the skip must return 5 because only 5 bytes are left, and the second pass must be empty. An empty member gives zero throughout, which also satisfies the checks. Last, the position goes to one past the size, where a read and a skip of one byte must both return zero.

For the spellings, read_whole returns an optional vector, so that a missing or refused member differs from an empty one. Suppose "a.txt" opens and "./a.txt" does not. At present the second call returns early and the run goes on. With the change, the first result holds bytes, the second holds nothing, the two are unequal and the run stops. If both are refused, the two empty optionals compare equal, so a damaged member is no finding.

The comparison cannot apply to every listed name. Normalisation replaces a macro such as "%app_path%" only at the very start of a text, so "./" in front of it rightly changes the path. It also collapses doubled separators only from the second character on, and a name that already begins with "./" would get a second one, of which perhaps only one is ignored. I therefore compare only names whose first character is an ASCII letter or digit. The other names are still opened with "./", because the open happens before the condition is looked at.

I leave the upper-case spelling without a comparison. An exact match comes first, so in an archive that holds both "a" and "A" the upper-case request rightly opens a different member. Its stream still passes through the checks inside read_whole, as do the streams of the few fixed names.

A failed check prints one line to standard error and calls abort, which libFuzzer treats as a crash and for which it saves the input. Writing through the engine's log would not work, since the target points that log nowhere. As with any crash today, the temporary archive stays behind in that case, because the call to std::remove is not reached.

The cost is a second pass over roughly half of each member and the memory for the kept bytes. Members above 256 MiB are refused, so the kept bytes are bounded, and adding one to the size cannot overflow a uint32_t. The seeds worth having are a member longer than 4096 bytes, one shorter than 100 bytes, an empty one, and a pair of names that differ only in case. What still has to be checked is that the lookup strips "./" before it tries the exact name, as the header's wording suggests, since an archive holding both "a" and "./a" depends on it.

@@ -1,16 +1,21 @@
 // libFuzzer target: the archive file system over any bytes. The bytes become an
 // archive file; every member that libzip lists is opened by its name, in upper case
 // and with a leading "./", and read whole, and a few names no archive lists are asked
-// for. Built only with QUILLO_FUZZ (clang); run by `make fuzz`.
+// for. A wrong answer ends the run as a crash does: a stream that contradicts itself, or
+// a plain name whose contents change with a leading "./". Built only with QUILLO_FUZZ
+// (clang); run by `make fuzz`.
 
 #include <zip.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,16 +32,53 @@
 // At most this many members are opened per input, so that the fuzzer keeps its pace.
 constexpr zip_int64_t max_members = 32;
 
-void read_whole(vadu::filesystem::ZipFileSystem& archive, const std::string& name)
+// Ends the run as a finding when a check does not hold.
+void require(bool holds, const char* failure, const std::string& name)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "zip fuzz: %s (asked for \"%s\")\n", failure, name.c_str());
+    std::abort();
+}
+
+// The bytes from the stream's position to its end.
+std::vector<uint8_t> read_rest(vadu::Stream& stream, const std::string& name)
+{
+    std::vector<uint8_t> bytes;
+    std::vector<uint8_t> buffer(4096);
+    uint32_t position = stream.get_position();
+    while (const uint32_t count = stream.read(buffer.data(), static_cast<uint32_t>(buffer.size()))) {
+        require(count <= buffer.size(), "a read gave more than it was asked for", name);
+        position += count;
+        require(stream.get_position() == position, "a read moved the position by another count", name);
+        bytes.insert(bytes.end(), buffer.begin(), buffer.begin() + count);
+    }
+    return bytes;
+}
+
+// The member's contents, its stream checked on the way; nothing when it does not open.
+std::optional<std::vector<uint8_t>> read_whole(vadu::filesystem::ZipFileSystem& archive, const std::string& name)
 {
     std::unique_ptr<vadu::Stream> stream = archive.open(String(name.c_str(), false));
     if (!stream)
-        return;
-    std::vector<uint8_t> buffer(4096);
-    while (stream->read(buffer.data(), static_cast<uint32_t>(buffer.size())) > 0) {
-    }
-    stream->set_position(stream->get_size() / 2);
-    stream->skip(100);
+        return std::nullopt;
+    const uint32_t size = stream->get_size();
+    std::vector<uint8_t> bytes = read_rest(*stream, name);
+    require(bytes.size() == size, "the bytes read are not as many as the size", name);
+
+    // From the middle: a skip stops at the end, and what follows it reads as before.
+    const uint32_t middle = size / 2;
+    stream->set_position(middle);
+    const uint32_t moved = stream->skip(100);
+    require(moved == std::min<uint32_t>(100, size - middle), "a skip moved by a wrong distance", name);
+    const std::vector<uint8_t> rest = read_rest(*stream, name);
+    require(std::equal(rest.begin(), rest.end(), bytes.begin() + middle + moved, bytes.end()),
+            "the bytes after a skip differ from the first reading", name);
+
+    stream->set_position(size + 1);
+    uint8_t byte = 0;
+    require(stream->read(&byte, 1) == 0 && stream->skip(1) == 0, "there is something beyond the end", name);
+    return bytes;
 }
 
 std::vector<std::string> listed_names()
@@ -53,6 +95,14 @@
     }
     zip_discard(archive);
     return names;
+}
+
+// Whether a "./" in front must not matter: a macro or a separator at the very start of a
+// name is normalised differently behind one.
+bool is_plain(const std::string& name)
+{
+    const char c = name.empty() ? '\0' : name[0];
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
 } // namespace
@@ -77,12 +127,13 @@
     {
         vadu::filesystem::ZipFileSystem archive(String(archive_path.c_str(), false));
         for (const std::string& name : listed_names()) {
-            read_whole(archive, name);
+            const std::optional<std::vector<uint8_t>> contents = read_whole(archive, name);
             std::string upper = name;
             for (char& c : upper)
                 c = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
             read_whole(archive, upper);
-            read_whole(archive, "./" + name);
+            const bool same = read_whole(archive, "./" + name) == contents;
+            require(same || !is_plain(name), "a leading \"./\" changed the answer", name);
         }
         for (const char* name : {"", "/", "./", "data/a.txt", "DATA\\A.TXT", "\xC3"})
             read_whole(archive, name);
